When the fixture machine check or the two-equal-chips check of the chosen sensor path fails, the output shows two paths but not the directory contents behind the expected one. Since listing order can decide the winner, the failure should show the relevant directory's entries in order.

In the fixture loop, the check on t.sensorPath adds only row.scenario to the two paths when it fails. The check for two equally ranked chips prints nothing beyond what gtest adds, which is the two differing paths. In that second test, the expected path is built from first, the entry that firstListed picks from the directory, so the right answer depends on the file system. Suppose the service returns the path under hwmon0 while hwmon1 is expected. Under the present lines the output has both paths, but a reader cannot tell whether hwmon1 really came first. The temporary tree is removed when the test ends, so the listing cannot be looked up afterwards.

A worse case is an empty first, which firstListed returns when neither name is present. The expected path is then "/sys/class/hwmon//temp1_input", which looks like a bug in the search although the directory is at fault. With the new message, the first example also prints the tree's hwmon directory followed by "lists hwmon1 hwmon0 hwmon2", if that is the order. The second example prints the names that are there, or says that the directory is empty or cannot be opened.

I build the text from listingOrder, because the message should show the same kind of reading that the expected value rests on. Sorting the names would hide the very thing in question. An assertion that first is not empty would explain only the missing entry and not a wrong order, whereas the listing explains both. In the loop I derive the directory from row.path, so each row reports the place where its own input is expected, and the Row table needs no further field.

For the row without a sensor, row.path is empty, so rfind gives npos, substr returns an empty string and the directory is the fixture's root. That root probably does not exist, and the message then says so in the "empty or cannot be opened" wording. The compared values stay as they are. The checks themselves pin the behaviour, so the diagnostic text needs no test of its own. gtest evaluates the streamed message only on failure, so a passing run lists no extra directories.

@@ -44,6 +44,17 @@
         for (const std::string& wanted : among)
             if (name == wanted) return name;
     return {};
+}
+
+// The same order as one line for a failure message, e.g. "/tmp/tree/sys/class/hwmon lists hwmon1 hwmon0".
+// Without it a failure shows two paths, but not the order that made one of them the expected one.
+std::string listingText(const std::string& dir) {
+    const std::vector<std::string> names = listingOrder(dir);
+    // listingOrder does not tell an empty directory from one that did not open, so neither can this.
+    if (names.empty()) return dir + " is empty or cannot be opened";
+    std::string text = dir + " lists";
+    for (const std::string& name : names) text += " " + name;
+    return text;
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
         // current root.
         RootGuard root(fixture(row.scenario));
         TemperatureService t;
-        EXPECT_EQ(t.sensorPath, row.path) << row.scenario;
+        // The directory of the expected path, or the fixture's root where no path is expected.
+        const std::string dir = fixture(row.scenario) + row.path.substr(0, row.path.rfind('/'));
+        EXPECT_EQ(t.sensorPath, row.path) << row.scenario << ": " << listingText(dir);
         if (row.celsius) {
             EXPECT_EQ(t.getCPUTemperature(), row.celsius) << row.scenario;
         }
@@ -115,8 +128,9 @@
     tree.write("/sys/class/hwmon/hwmon2/temp1_max", "70000\n");  // a known chip, but no input
     // Either chip may win, depending on the file system; hwmon2 is left out because it has no
     // input to offer.
-    const std::string first = firstListed(tree.root() + "/sys/class/hwmon", {"hwmon0", "hwmon1"});
-    EXPECT_EQ(TemperatureService().sensorPath, "/sys/class/hwmon/" + first + "/temp1_input");
+    const std::string hwmon = tree.root() + "/sys/class/hwmon";
+    const std::string first = firstListed(hwmon, {"hwmon0", "hwmon1"});
+    EXPECT_EQ(TemperatureService().sensorPath, "/sys/class/hwmon/" + first + "/temp1_input") << listingText(hwmon);
 
     tree.remove("/sys/class/hwmon/hwmon0");
     tree.remove("/sys/class/hwmon/hwmon1");
